Reading a secret from the desktop keyring waits for as long as the keyring takes to answer. If its unlock prompt is left open, or the keyring process stops responding, the caller waiting for the secret never gets a result. A read should give up after two minutes and report the keyring as unavailable, even if an answer arrives later. That late answer must do no harm. Writes and removals should go on waiting for the real outcome, because callers rely on their result to know what the keyring holds.

Every keyring operation here goes through `run`, which starts the job and, unless the job has already finished inside `start()`, awaits `QKeychain::Job::finished`. That await has no bound. If the signal never comes, the coroutine stays suspended, and so does whoever awaits `read`. The keyring lives in another process and may show an unlock prompt, so a signal that comes very late or not at all is an ordinary situation.

For a read there is already a suitable answer. `ReadStatus::Unavailable` is what the `default` branch returns when the keyring could not deliver, and callers treat it as having no secret. So the interface needs no new status. What is missing is the moment at which the read stops waiting. I choose two minutes, because a person may need time to notice the prompt and type a password, and a limit of a few seconds would break normal unlocking.

Writes and removals are different, and I leave them without a limit. The contract of `SecretStore::write` says that a failed write leaves the previous secret in place. If I returned false after two minutes and the user then unlocked the keyring, the pending job could still store the new secret, and the false would have been wrong. A removal has the same problem: false means that the keyring kept the secret, yet the secret could disappear a moment later. A read changes nothing in the keyring, so giving up on one is safe. I want short comments in both functions, so that nobody adds the limit there for the sake of symmetry.

QCoro's signal awaiter accepts a timeout, so `run` can take an optional limit and pass it on. The remaining question is how `run` reports the outcome. It already keeps a shared flag that a lambda sets on `finished`, and that connection is made before the awaiter makes its own. The flag is therefore set before the coroutine resumes. Returning the flag is simpler than interpreting the awaiter's result, and it covers the early finish inside `start()` in the same way. The name `finishedEarly` no longer fits once the flag describes any finish, so it becomes `finished`.

The delicate part is the lifetime of the job. `JobPointer` calls `deleteLater` when it goes out of scope, which is fine today because `read` only gets past `run` once the job has finished. After a timeout the job is still pending, and the back end probably holds a raw pointer to it for its reply. Deleting it then risks a use after free when the late answer arrives. So on a timeout I release the pointer and turn auto-delete back on, which lets the job delete itself after it finishes. If the keyring never answers, one small job object stays in memory, which is a fair price.

The timed-out read also has to return before the `switch` on `job->error()`. A job that has not finished probably still reports `NoError`, and in that case the `switch` would return `Found` with empty data. That would be worse than waiting, because the caller would take an empty secret for a real one.

Take a read for service "mail" and account "work" with the unlock prompt left open. Under the present lines the await in `run` never completes and `read` returns nothing. With the limit, `run` returns false after 120 seconds and `read` returns `Unavailable` with an empty `secret`. If the user unlocks after 3 seconds instead, both versions return `Found` with the stored bytes. If the unlock comes after 150 seconds, the present code returns `Found` at that point, whereas the new code has already returned `Unavailable` at 120 seconds. This last case is the one visible cost, and a later read can still find the secret.

One thing still has to be checked: QtKeychain probably runs its jobs one after another, so a read started while an abandoned one is pending may wait behind it. The second read would then reach its own limit and return `Unavailable` too, which is still a bounded wait.

A test needs a Secret Service stand-in on a private session bus that delays its reply. It should pin down that a silent service makes `read` return `Unavailable` rather than `Found`, that a reply after the limit causes no crash, and that a `write` answered after more than two minutes still returns true. The limit is a constant inside the file, so such a test really takes minutes and belongs in a slow suite.

@@ -3,7 +3,9 @@
 #include <QCoroSignal>
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace orvella {
 
@@ -17,6 +19,15 @@
 template<typename JobType>
 using JobPointer = std::unique_ptr<JobType, DeleteLater>;
 
+// Lets go of a job the keyring has not answered yet. The back end may still
+// use the job for its reply, so the job is not deleted here: it deletes
+// itself once it finishes.
+template<typename JobType>
+void abandon(JobPointer<JobType> job)
+{
+    job.release()->setAutoDelete(true);
+}
+
 template<typename JobType>
 JobPointer<JobType> makeJob(const QString &service, const QString &account)
 {
@@ -28,17 +39,29 @@
     return job;
 }
 
-// Starts the job and waits for it. Some back ends finish inside start()
-// (no keyring at all), so the finish is noted before starting as well.
-QCoro::Task<> run(QKeychain::Job *job)
+// How long a read waits for the keyring. Long enough for somebody to notice
+// the unlock prompt and type a password.
+constexpr std::chrono::milliseconds readLimit = std::chrono::minutes(2);
+
+// Starts the job and waits for it, at most for the limit if there is one.
+// True when the job finished; false when it is still pending at the limit.
+// Some back ends finish inside start() (no keyring at all), so the finish is
+// noted from before the start.
+QCoro::Task<bool> run(QKeychain::Job *job,
+                      std::optional<std::chrono::milliseconds> limit = std::nullopt)
 {
-    auto finishedEarly = std::make_shared<bool>(false);
-    const auto early =
-        QObject::connect(job, &QKeychain::Job::finished, job, [finishedEarly] { *finishedEarly = true; });
+    auto finished = std::make_shared<bool>(false);
+    const auto connection =
+        QObject::connect(job, &QKeychain::Job::finished, job, [finished] { *finished = true; });
     job->start();
-    if (!*finishedEarly)
-        co_await qCoro(job, &QKeychain::Job::finished);
-    QObject::disconnect(early);
+    if (!*finished) {
+        if (limit)
+            co_await qCoro(job, &QKeychain::Job::finished, *limit);
+        else
+            co_await qCoro(job, &QKeychain::Job::finished);
+    }
+    QObject::disconnect(connection);
+    co_return *finished;
 }
 
 } // namespace
@@ -46,7 +69,12 @@
 QCoro::Task<SecretStore::ReadResult> SystemSecretStore::read(QString service, QString account)
 {
     auto job = makeJob<QKeychain::ReadPasswordJob>(service, account);
-    co_await run(job.get());
+    const bool finished = co_await run(job.get(), readLimit);
+    if (!finished) {
+        // error() means nothing before the job has finished.
+        abandon(std::move(job));
+        co_return ReadResult {ReadStatus::Unavailable, {}};
+    }
     switch (job->error()) {
     case QKeychain::NoError:
         co_return ReadResult {ReadStatus::Found, job->binaryData()};
@@ -66,6 +94,8 @@
         job->setTextData(QString::fromUtf8(secret));
     else
         job->setBinaryData(secret);
+    // No limit: the keyring could still store the secret after this had
+    // already reported a failure.
     co_await run(job.get());
     co_return job->error() == QKeychain::NoError;
 }
@@ -73,6 +103,7 @@
 QCoro::Task<bool> SystemSecretStore::remove(QString service, QString account)
 {
     auto job = makeJob<QKeychain::DeletePasswordJob>(service, account);
+    // No limit, for the same reason as in write().
     co_await run(job.get());
     co_return job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
 }
